The connection and schema tests check that requests are accepted or refused, but they do not check that the stored data can still be read. A kept connection passes if it says it is connected and a lock exists. The embedded schedule's values are not read back after schema changes and a refused class deletion. The cut-file test ignores whether its lookups succeed, and does not show that they find anything while the file is whole.

The tests should show that the data stays readable wherever it must survive, including when connections are given up one by one, so that silent loss fails a test.

The tests in this file concern things that must survive: connections while others are given up, embedded objects while their classes change, and a process while its data file is damaged. What they assert today is mostly a status. I want each of them to also look at the data, because a status can be right while the data behind it is gone.

The threaded test is the clearest case. Each thread replaces its scope five times, and a fault is counted only when IsConnected returns false. According to the scope's own description, IsConnected is true from the moment the namespace is open and its security settings are applied, and stays true for the life of the record. It therefore says nothing about whether the connection still works after another thread has given up its own.

After the threads have joined, the test asserts that LocksOn for lock.mdb is greater than 0. That is a useful check, but it covers the whole process: one lock is enough, whichever connection holds it. If seven of the eight kept scopes were broken and one still held a lock, the present assertions would pass in that round.

The direct remedy is to read a stored instance through a given scope. CMgmtObject offers SetScope for this, so a small helper can make an object, give it the scope, call Get and return the text of one property. I prefer this to calling Get on a plain CMgmtObject, because a plain object uses the library's default scope, and such a read would never touch the connection under test.

The instance used there has only its key, which the caller supplies itself. I give the policy a Note property with the value "kept" and compare that text. A read that returned true without filling the object would give no text, so it would differ from "kept". The helper returns an empty optional when Get fails, and it differs from "kept" in the same way.

With that helper, the condition in the thread becomes a connected scope that also reads the note. Take a scope whose IsConnected is true but whose Get returns false. Under the present condition faults stays at 0 and the round goes on. Under the new condition NoteThrough gives an empty optional, faults is incremented, and ASSERT_EQ(faults, 0) fails. Every thread makes its own object, and the library permits separately made objects on different threads, so the read introduces no sharing that is not allowed.

I also read through all the kept scopes after the join. The read inside the thread happens while others may still be closing connections, so it cannot show what the last closing did to a scope that had already been read. The second read runs when nothing changes any more, and it names the round if it fails.

The threaded rounds depend on scheduling, so I want a predictable companion to them. The new test opens four scopes on one thread and then erases the first one until a single scope is left. After each step it requires a lock and reads through every scope that remains, which makes three steps with 3, 2 and 1 scopes left. Removing the oldest first matters, because a mistake that ties the open store to the first connection would show at once. I do not assert what happens to the lock after the last scope goes, since the service may be free to keep the store open.

The schema test has the same gap in another form. It checks that deleting Schedule returns WBEM_E_CLASS_HAS_INSTANCES, but it never looks at the schedule that this refusal protects. The policy is stored with hour 9 and the name "me", while the class has meanwhile accepted a default hour of 3. If the stored object were decoded with the new default, or damaged by a refused change, the status codes alone could still be correct.

For this I need to go through two embedded objects, Work and then When, so a second helper starts from the policy's path and follows those names. It uses IWbemServices directly, because the test already has that connection and the embedded values arrive as interfaces that can be queried for IWbemClassObject. It returns the hour and the name as one text. For the stored policy that text is "9 me". If the new default replaced the hour it would be "3 me", and the comparison would fail, whereas no present check would notice. The hour is converted to long through the variant's own conversion, so the helper does not depend on which small integer type carries a uint8.

I read that text once before the refused deletion and once after it. The first read covers the schema changes, and the second covers the deletion itself, so a failure tells which step did the damage. After DeleteInstance the helper must return an empty text, because the policy can no longer be fetched. This also guards the helper: a version that always returned "9 me" would fail there.

The cut-file test ignores the results of Get on purpose, because a damaged file may or may not still yield a policy, and the child only has to exit with 0. The weakness is that nothing shows these lookups would succeed on a whole file. If both identifiers were misspelled, both Get calls would return false, and every cut would still pass. I move the two lookups into one function that counts the successes, and first require a count of 2 from a child that opens the uncut store. The cut runs then use the same function, so the control and the real case cannot drift apart.

The lengths deserve a check as well. They are the original size minus 4096, half the original size, and 8192, and each is meant to shorten the file further. For a file of 12288 bytes they would be 8192, 6144 and 8192, so the last truncate would lengthen the file again. Requiring half the size to be above 8192 excludes this: a file of 40960 bytes gives 36864, 20480 and 8192. Two thousand instances with long keys should be well past that limit.

I keep the exit code of 0 as the requirement after a cut and do not ask how many policies are read there. That number depends on which pages the cut removes, and a test that fixed it would be testing the layout of the file. The existing assertions stay, and the only new include is for std::optional.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +37,21 @@
     return count;
 }
 
+// The note tells a read that reached the store from one that only claims success.
+constexpr const char* kNotedPolicy =
+    "class Policy { [key] string INSTANCE_ID; string Note; };"
+    "instance of Policy { INSTANCE_ID = \"a\"; Note = \"kept\"; };";
+
+// The note of that policy, read through the connection of `scope`; none where the read fails.
+std::optional<std::string> NoteThrough(CMgmtScope& scope) {
+    CMgmtObject policy(L"Policy", L"a", nullptr);
+    policy.SetScope(scope, false);
+    if (!policy.Get()) return std::nullopt;
+    return TextOf(policy, L"Note");
+}
+
 TEST_F(ConnectionsTest, GivingOneUpLeavesTheLocksOfTheOthers) {
-    ASSERT_TRUE(
-        Import("class Policy { [key] string INSTANCE_ID; }; instance of Policy { INSTANCE_ID = \"a\"; };"));
+    ASSERT_TRUE(Import(kNotedPolicy));
     constexpr int kThreads = 8;
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
@@ -60,7 +73,8 @@
                         scope = nullptr;
                         scope = std::make_unique<CMgmtScope>();
                         scope->Connect();
-                        if (!scope->IsConnected()) ++faults;
+                        // The read runs while other threads give up theirs.
+                        if (!scope->IsConnected() || NoteThrough(*scope) != "kept") ++faults;
                     }
                 });
             }
@@ -69,7 +83,50 @@
         // After the join, kept still holds kThreads connected scopes, so this process must still
         // hold a lock on lock.mdb. A count of 0, or -1 when the file is gone, fails the round.
         ASSERT_GT(LocksOn(store + "/lock.mdb"), 0) << "in round " << round;
-    }
+        // One lock is enough for the count, so every kept connection has to show that it still works.
+        for (const auto& scope : kept)
+            EXPECT_EQ(NoteThrough(*scope), "kept") << "in round " << round;
+    }
+}
+
+TEST_F(ConnectionsTest, TheOnesThatAreLeftStillRead) {
+    ASSERT_TRUE(Import(kNotedPolicy));
+    std::vector<std::unique_ptr<CMgmtScope>> kept;
+    for (int i = 0; i < 4; ++i) {
+        kept.push_back(std::make_unique<CMgmtScope>());
+        kept.back()->Connect();
+        ASSERT_TRUE(kept.back()->IsConnected());
+    }
+    // The oldest goes first: the younger ones must not depend on it.
+    while (kept.size() > 1) {
+        kept.erase(kept.begin());
+        ASSERT_GT(LocksOn(store + "/lock.mdb"), 0) << "with " << kept.size() << " left";
+        for (const auto& scope : kept)
+            EXPECT_EQ(NoteThrough(*scope), "kept") << "with " << kept.size() << " left";
+    }
+}
+
+// The hour and the name in the schedule that the stored policy embeds, as "9 me"; empty where the way to
+// them fails.
+std::wstring ScheduleOf(IWbemServices* services) {
+    CComPtr<IWbemClassObject> object;
+    if (FAILED(services->GetObject(CMgmtObject::MakeReferenceObjectPath(L"Policy", L"a"), 0, nullptr, &object,
+                                   nullptr)))
+        return {};
+    for (const wchar_t* name : {L"Work", L"When"}) {
+        _variant_t value;
+        if (FAILED(object->Get(name, 0, &value, nullptr, nullptr))) return {};
+        if (value.vt != VT_UNKNOWN || value.punkVal == nullptr) return {};
+        CComPtr<IWbemClassObject> embedded;
+        if (FAILED(CComPtr<IUnknown>(value.punkVal).QueryInterface(&embedded))) return {};
+        object = embedded;
+    }
+    _variant_t hour;
+    _variant_t who;
+    if (FAILED(object->Get(L"Hour", 0, &hour, nullptr, nullptr))) return {};
+    if (FAILED(object->Get(L"Who", 0, &who, nullptr, nullptr))) return {};
+    if (hour.vt == VT_NULL || who.vt != VT_BSTR || who.bstrVal == nullptr) return {};
+    return Digits(static_cast<long>(hour)) + L" " + who.bstrVal;
 }
 
 // Schedule is reached only through an embedded Job inside Policy.Work, so these checks show
@@ -94,17 +151,32 @@
     ASSERT_EQ(locator->ConnectServer(_bstr_t(L"root\\Vantrel\\Halvenor"), nullptr, nullptr, nullptr, 0,
                                      nullptr, nullptr, &services),
               S_OK);
-    // Deleting the class is refused while an instance embeds one of its objects.
+    // The stored hour 9 outlives the refused changes and the new default 3.
+    EXPECT_EQ(ScheduleOf(services), L"9 me");
+    // Deleting the class is refused while an instance embeds one of its objects, which stays as it was.
     EXPECT_EQ(services->DeleteClass(_bstr_t(L"Schedule"), 0, nullptr, nullptr), WBEM_E_CLASS_HAS_INSTANCES);
+    EXPECT_EQ(ScheduleOf(services), L"9 me");
 
     CMgmtObject policy(L"Policy", L"a", nullptr);
     EXPECT_TRUE(policy.Get());
     EXPECT_TRUE(policy.DeleteInstance());
+    EXPECT_EQ(ScheduleOf(services), L"");
     // Even with no instance left, Schedule still cannot be deleted with Job naming it, so the loop
     // deletes Job first and then Schedule.
     EXPECT_EQ(services->DeleteClass(_bstr_t(L"Schedule"), 0, nullptr, nullptr), WBEM_E_INVALID_OPERATION);
     for (const wchar_t* name : {L"Job", L"Schedule"})
         EXPECT_EQ(services->DeleteClass(_bstr_t(name), 0, nullptr, nullptr), WBEM_S_NO_ERROR);
+}
+
+// How many of two policies, one stored late and one early, can be read. For a child process.
+int PoliciesRead() {
+    const ComThread own;
+    int read = 0;
+    for (const wchar_t* id : {L"a policy with number 1999", L"a policy with number 7"}) {
+        CMgmtObject policy(L"Policy", id, nullptr);
+        if (policy.Get()) ++read;
+    }
+    return read;
 }
 
 // LMDB's data file may be cut short by a copy that was broken off.
@@ -120,22 +192,22 @@
                   return Import(text) ? 0 : 1;
               }),
               0);
+    // While the file is whole, the reads that follow each cut find both policies.
+    ASSERT_EQ(RunInChild(PoliciesRead), 2);
     const std::string file = store + "/data.mdb";
     struct stat facts {};
     ASSERT_EQ(stat(file.c_str(), &facts), 0);
+    // Else the last length would not be the shortest.
+    ASSERT_GT(facts.st_size / 2, 8192);
     // Every length is taken from the original size, and each cut applies to the file as the
     // previous one left it. The cuts are 4096 bytes off the end, then half the original size, then
     // 8192 bytes.
     for (const off_t length : {facts.st_size - 4096, facts.st_size / 2, off_t{8192}}) {
         ASSERT_EQ(truncate(file.c_str(), length), 0);
-        // Each read runs in a new child that opens the cut store afresh. The results of Get are
+        // The reads run in a new child that opens the cut store afresh. How many succeed is
         // ignored; the child only has to get as far as returning 0.
         const int code = RunInChild([] {
-            const ComThread own;
-            CMgmtObject policy(L"Policy", L"a policy with number 1999", nullptr);
-            policy.Get();
-            CMgmtObject other(L"Policy", L"a policy with number 7", nullptr);
-            other.Get();
+            PoliciesRead();
             return 0;
         });
         EXPECT_EQ(code, 0) << "cut to " << length;
